The stairs property dialog shows its four shapes as pictures without text, and "右側配置" / "左側配置" do not say which direction right and left refer to. Show a short Japanese tool tip on each shape button and each side button, so users can tell the choices apart.

The loop in InitControls gives each of the four buttons in kShapeButtons an icon and a checked state, and nothing else. The user has only small drawings to go by, and shapes 1 and 3 both have a walking line and differ only in the break line. The side pair has captions, but right and left mean something only relative to a direction. In this program the stairs lie on the right or left of the direction of travel along their path, and the dialog never says so.

The dialog base class already offers SetItemTip, which takes CP932 text, so the tips need no new control and no layout change. Captions under the pictures would say the same, but they would probably need more room in the shape group. SetItemTip works on existing controls, which makes InitControls the right place, next to SetButtonImage and CheckRadioButton. I keep the texts in two constant tables written with _cp932, a literal meant for such tables; it also refuses to compile a character that CP932 cannot hold.

The order of the tables is what can go wrong. The shape index is low + 2 x high, where low is the walking line and high is the cut. Index 1 is therefore the walking line alone, and index 2 is the break line alone. For kShapeButtons[2], GetItemTip gives an empty text today, since InitControls sets none; with the tables it gives "破断線あり" in CP932. The side radios have consecutive ids with right first, as kRightSideRadio + side already relies on, so kRightSideRadio + 1 is the left button and gets "進行方向の左側に配置".

The tips depend only on the button and not on the stored values, so they need setting only once, when the dialog opens. Button images, checks and the values moved by UpdateData(false) stay as they are. A test should open the dialog through the modal hook and compare GetItemTip for all six ids with the expected CP932 texts, paying particular attention to shapes 1 and 2, which are the easiest to swap.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kMaxWidth = 9999.0f;
+
+// The tool tips of the shape buttons, by shape index (low + 2 x high).
+constexpr const char* kShapeTips[4] = {
+    "段のみ"_cp932,
+    "歩行線あり"_cp932,
+    "破断線あり"_cp932,
+    "破断線・歩行線あり"_cp932,
+};
+
+// The tool tips of the side buttons, by side (0 right, 1 left).
+constexpr const char* kSideTips[2] = {
+    "進行方向の右側に配置"_cp932,
+    "進行方向の左側に配置"_cp932,
+};
 
 // A stored choice other than 0 or 1 opens as 0.
 int Binary(int value)
@@ -72,8 +86,13 @@
         DrawStairsShapeIcon(icon, shape);
         SetButtonImage(kShapeButtons[shape], icon, kIconTransparentColour);
         SetButtonCheck(kShapeButtons[shape], shape == chosen);
+        // The picture has no caption, so the tip names the shape.
+        SetItemTip(kShapeButtons[shape], kShapeTips[shape]);
     }
     CheckRadioButton(kRightSideRadio, kLeftSideRadio, kRightSideRadio + side);
+    // The captions leave open which direction right and left refer to.
+    for (int choice = 0; choice < 2; ++choice)
+        SetItemTip(kRightSideRadio + choice, kSideTips[choice]);
     UpdateData(false);
 }
 
